When the board bot's use of a bar item fails, the reason it keeps is often too thin to act on. A request that never ends does not say what is still open. The reason for wrong books gives no numbers, and "added no steps" is reported even when the wrong number of steps was added. These reasons should carry what the bot saw: what is still pending, the values before and after, the piece found in the cell, and the armed state. What passes and what fails must stay as it is; only the wording changes.

The bot plays an item of the bar and ends the check through fail when a rule is broken, so the text handed to fail is all that a person gets afterwards. The tests that drive useAnItem print bot.error() when the call returns false. A thin reason there means running the bot again under a debugger, and with a live server the same failure may not come back.

The weakest reason belongs to the wait. busy gathers several signs of an unfinished use: the server client, the useItemDoing flag on a bar cell, the same flag on a cap, and a BoardMaskUseItem under a scene root. It folds them into one bool, so waitServer can only say "the item request did not end". A mask that was never removed and a request that failed read exactly the same, although they point to different parts of the game.

The other reasons have a similar gap. The two checks of the books compare both item->count and item->currentNumber but do not tell which of them went wrong or by how much. The steps check fails on any value other than steps + item->effectValue, yet its text claims that no steps were added. The colour row's check fails whenever the chosen colour is not the row's own, yet it says that nothing was chosen.

I want the signs to have one home. If I left busy alone and wrote a second function that describes the state on failure, the two lists of signs could drift apart, and a wait could then fail with nothing to name. So a new unfinishedUse walks the signs and returns them as text, empty when the use is over, and busy asks whether that text is empty. The wait and its explanation then rest on the same walk.

busy still tests NSPomeloManager::current()->busy() first and returns at once when it is true. That early exit matters because the wait loop asks busy again on every pass, including the short passes while a reply is awaited, and there is no reason to search the scene for masks while the client already gives the answer. When the client is idle, the walk covers the same cells, caps and roots as it does now. It builds strings only for signs that are present, which is a small cost next to an engine step.

For the server client, a bare "busy" would still be too little. Its header tells apart waiting for the gate, waiting for a reply, holding a reply and having failed, and it offers errorCodeOf for the failure. clientState turns these into words and adds the code when an exception is held. I test the exception pointer before I pass it on, because I do not want to rely on errorCodeOf accepting an empty one. clientState is called only when the client is busy, so its last return stands for a reply that has arrived and is not yet delivered.

The wait has two bounds, maxSteps and the hang clock, and the reason should help to tell them apart. The counter now lives outside the loop's header, so that it can still be read afterwards, and the reason gives its value. A count equal to maxSteps means that the frame bound ran out, while a smaller count means that the clock ended the wait. The loop becomes a while with the same three conditions in the same order, and since the for had no increment part, continue behaves as before.

Take a request that fails while the bar cell of item 7 still has its flag set, with maxSteps at 200000 and a failure code of 475. If the frame bound ends the wait, the present reason is "the item request did not end". The new one is "the item request did not end after 200000 game frames, still open: the server client holds a request that failed with code 475, the bar cell of item 7". This leads straight to the connection instead of to the board.

For the steps item, take 12 steps before the use, an effectValue of 5 and 14 steps afterwards. Today the bot says "the steps item added no steps", which is false, since two came. The new reason is "the steps item did not add its steps: 12 before, 14 now, 17 expected". For the books, a count of 3 that stays at 3 while the uses go from 2 to 1 ends the reason with "count 3 to 3, uses left 2 to 1", so the count is plainly the one at fault.

The piece check has an edge case of its own: placed may be null, because the condition accepts a missing cap as a failure. The reason therefore says "no cap" in that case and reads placed->type only when there is a cap. armedState takes the same care with currentConsumeItem, which is normally empty after a use, and prints "none" for it. The colour row keeps its old text when no colour is chosen and gets a second one when another colour stands chosen.

I leave every condition as it is, and I keep the opening words of the existing reasons wherever they are true, so that a search for them still finds the failure. Only the steps reason changes its opening, because "added no steps" is wrong for a partial gain. The signatures of the bot's public functions stay the same, so its callers need no change.

A test should mainly pin down that successful uses still return true, which the existing item runs probably cover already. For the new wording, the most useful case is a scripted connection that fails every request: useAnItem with a small maxSteps should return false, and error() should contain both the frame count and the failure code. Whether the game clears a failed request by itself before that bound still has to be checked, so the test should pick its maxSteps with that in mind.

@@ -232,18 +232,52 @@
   return state == NSPomeloManager::State::Querying || state == NSPomeloManager::State::Sending;
 }
 
-// Gathers the signs of an unfinished use: network traffic, a flag on a bar cell or on a cap, and
-// the mask. The mask is looked for under the scene roots. The books are compared after all of them
-// have cleared.
+// What a busy server client is at, with the failure's code once the current request has failed.
+std::string clientState(const NSPomeloManager& net) {
+  if (net.isError()) {
+    const auto failure = net.currentException();
+    if (!failure) return "holds a failed request";
+    return "holds a request that failed with code " + std::to_string(NSPomeloManager::errorCodeOf(failure));
+  }
+  if (net.state() == NSPomeloManager::State::Querying) return "waits for the gate";
+  if (net.state() == NSPomeloManager::State::Sending) return "waits for the reply";
+  return "has a reply to deliver";
+}
+
+// Names the signs of an unfinished use: network traffic, a flag on a bar cell or on a cap, and the
+// mask, which is looked for under the scene roots. Empty once the use is over.
+std::string unfinishedUse(CoreGameManager* gm) {
+  std::string out;
+  const auto add = [&out](const std::string& sign) { out += (out.empty() ? "" : ", ") + sign; };
+  const NSPomeloManager* net = NSPomeloManager::current();
+  if (net->busy()) add("the server client " + clientState(*net));
+  for (auto* c : barCells(gm))
+    if (c->useItemDoing) add("the bar cell of item " + std::to_string(c->consumeItem_->id()));
+  gm->saveData->capDic.forEach([&add](const std::string& key, const engine::Handle<Cap>& h) {
+    if (h.get() && h->useItemDoing) add("the cap at " + key);
+  });
+  for (engine::SceneObject* root : engine::Engine::current().roots())
+    if (root->getComponentInChildren<BoardMaskUseItem>(true)) add("the mask under " + root->name());
+  return out;
+}
+
+// Whether a use is unfinished; the books are compared after every sign has cleared. The client is
+// asked first, so that waiting for a reply does not search the scene.
 bool busy(CoreGameManager* gm) {
-  if (NSPomeloManager::current()->busy()) return true;
-  bool doing = false;
-  for (auto* c : barCells(gm)) doing = doing || c->useItemDoing;
-  gm->saveData->capDic.forEach(
-      [&doing](const std::string&, const engine::Handle<Cap>& h) { doing = doing || (h.get() && h->useItemDoing); });
-  for (engine::SceneObject* root : engine::Engine::current().roots())
-    if (root->getComponentInChildren<BoardMaskUseItem>(true)) doing = true;
-  return doing;
+  return NSPomeloManager::current()->busy() || !unfinishedUse(gm).empty();
+}
+
+// The item's books before the use and now, for the reason of a failed check.
+std::string booksText(const ConsumeItem& item, int count, int uses) {
+  return "count " + std::to_string(count) + " to " + std::to_string(item.count) + ", uses left " +
+         std::to_string(uses) + " to " + std::to_string(item.currentNumber);
+}
+
+// Whether an item is armed and which one, for the reason of a failed check.
+std::string armedState(CoreGameManager* gm) {
+  const auto& current = gm->currentConsumeItem;
+  return std::string("useItem is ") + (gm->useItem ? "on" : "off") + ", the current item is " +
+         (current ? std::to_string(current->id()) : "none");
 }
 }  // namespace
 
@@ -297,17 +331,20 @@
     const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The frame counter grows only on frames that run game time, so waiting for a reply does not
     // use up maxSteps; the clock bounds those waits.
-    for (int i = 0; i < maxSteps && busy(gm) && std::chrono::steady_clock::now() < hang;) {
+    int ran = 0;
+    while (ran < maxSteps && busy(gm) && std::chrono::steady_clock::now() < hang) {
       if (awaitingReply()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine_.step(0.f);
         continue;
       }
       run(1);
-      ++i;
+      ++ran;
     }
-    // The loop can also end at a bound, so busy is asked again to tell success from giving up.
-    return !busy(gm) || fail("the item request did not end");
+    // The loop can also end at a bound, so busy is asked again to tell success from giving up. Fewer
+    // frames than maxSteps in the reason mean that the clock ended the wait.
+    return !busy(gm) || fail("the item request did not end after " + std::to_string(ran) +
+                             " game frames, still open: " + unfinishedUse(gm));
   };
   used = true;
   engine::EventSystem::shared().click(screenOfObject(cell->transform()));
@@ -315,9 +352,12 @@
   if (type == 1) {
     if (!waitServer()) return false;
     if (item->count != count - 1 || item->currentNumber != uses - 1)
-      return fail("the steps item's count or uses did not fall by one");
+      return fail("the steps item's count or uses did not fall by one: " + booksText(*item, count, uses));
     // With 12 steps before and an effect value of 5, exactly 17 must stand now.
-    if (gm->saveData->currentSteps != steps + item->effectValue) return fail("the steps item added no steps");
+    const int stepsNow = gm->saveData->currentSteps;
+    if (stepsNow != steps + item->effectValue)
+      return fail("the steps item did not add its steps: " + std::to_string(steps) + " before, " +
+                  std::to_string(stepsNow) + " now, " + std::to_string(steps + item->effectValue) + " expected");
     stepsFromItems_ += item->effectValue;
     return checkItemCounts();
   }
@@ -331,9 +371,13 @@
     BoardColorSelectItem* row = rows[static_cast<size_t>(random_.range(0, static_cast<int>(rows.size())))];
     engine::EventSystem::shared().click(screenOfObject(row->transform()));
     run(1);
-    if (gm->currentConsumeItemColor != row->consumeItemColor_) return fail("the colour row's tap chose nothing");
-  }
-  if (!gm->useItem || gm->currentConsumeItem != item) return fail("the item is not armed after its taps");
+    if (gm->currentConsumeItemColor != row->consumeItemColor_)
+      return fail(gm->currentConsumeItemColor ? "the colour row's tap left another colour chosen"
+                                              : "the colour row's tap chose nothing");
+  }
+  if (!gm->useItem || gm->currentConsumeItem != item)
+    return fail("the item is not armed after its taps: " + armedState(gm) + ", item " + std::to_string(item->id()) +
+                " expected");
   std::vector<Cap*> lifted;
   gm->saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
     Cap* c = h.get();
@@ -359,12 +403,16 @@
   run(1);
   if (!waitServer()) return false;
   if (item->count != count - 1 || item->currentNumber != uses - 1)
-    return fail("item " + std::to_string(item->id()) + ": its count or uses did not fall by one");
+    return fail("item " + std::to_string(item->id()) + ": its count or uses did not fall by one: " +
+                booksText(*item, count, uses));
   Cap* placed = gm->capAt(at);
   // The plain cap may leave at once in the line it completes.
   if (type != 5 && (!placed || static_cast<int>(placed->type) != want))
-    return fail("the cell " + at.ToPosKey() + " does not hold the item's piece");
-  if (gm->useItem || gm->currentConsumeItem) return fail("the item is still armed after its use");
+    return fail("the cell " + at.ToPosKey() + " does not hold the item's piece: cap type " + std::to_string(want) +
+                " expected, " +
+                (placed ? "cap type " + std::to_string(static_cast<int>(placed->type)) : "no cap") + " found");
+  if (gm->useItem || gm->currentConsumeItem)
+    return fail("the item is still armed after its use: " + armedState(gm));
   // A won round also ends the wait, since touch is off from the win on and the first condition
   // might not come.
   for (int i = 0; i < maxSteps && !(gm->touchEnable && gm->saveData->comboTimes == 0) && !gm->roundWon; ++i) run(1);
